The extent tests call the model routines only with element counts of 0 and -3. Nothing tries a count larger than the run's arrays hold, and nothing shows that the smallest and largest valid counts, 1 and 99, are accepted. The storage check is also narrower than the file's opening comment claims: it looks at FKRB, ARRAT, RESULT and the collapse recorder, but not at the input arrays, the tables or the ranks. Please cover counts above the limit, cover both valid end points, and make the untouched-storage check include those arrays, so that an extent check that is too loose or too strict gets noticed.

The loop in CountBelowOneStopsAtEntryNamingTheCaller runs over 0 and -3, so it exercises one side of the extent rule. The other side matters at least as much, because a count above the storage is the one that would let a routine run past the end of an array. The views in arrays.h refuse both: an extent below 1, and a shape with more elements than the storage has. A regression in the second half of that rule would pass this test unnoticed.

The storage check has a similar gap. The opening comment says the run's storage is untouched, but the assertions cover FKRB, ARRAT, RESULT and the recorded collapses. HE, DELT, AC, AREA, CRAT, the three tables and ranks are not compared with anything. The ranks are the likeliest to be hit, since the ratings take them as an output next to FKRB. A RunData also starts as zeros, and zero is the value of no_rank, so a routine that cleared a row of ranks before stopping would leave no trace even if somebody looked.

For the upper side I add max_elements + 1 and the largest int to the list of counts. With N = 100, a view of HE needs 100 elements where the array has 99, so the call should end in invalid_extent, just as it does for 0. The largest int guards against a size computed in int: nine components times that count does not fit in an int, and a wrapped product could look acceptable. The extent check multiplies in long long, so the refusal should hold. The loop already compares the chain with the entry statement and the caller, and the same expectations should apply to the new counts, because the views are set up at the entry statement. The old test name speaks of counts below one, so it has to change too.

For the storage I take a copy of the run before the loop and compare the inputs, the tables and the ranks with it after each call. One copy for all passes is right, because no call may write: a stray write in an early pass keeps failing later instead of becoming the new reference. I compare with std::memcmp on each array rather than on the whole struct. N and RESULT are assigned inside the loop, so a whole-struct comparison would have to work around them, and separate comparisons put the array's name in the failure text.

That comparison is only useful if the starting values are not what a faulty routine would store. The fixture therefore gives the inputs nonzero values and fills the ranks with 77, which is no rank of the model. Take a routine that sets the first rank to 0 and then stops on N = 0. Under the present assertions the test passes. With the new setup the byte goes from 77 to 0, and the comparison of ranks fails. The base SetUp still runs first, so the sentinels and the tables are in place before the copy is made.

Refusals alone do not pin the limits. A routine that turned down N = 99, or N = 1, would satisfy every expectation about bad counts. So a second test makes the same calls with 1 and max_elements and expects each to return. It reuses the table of entries, which keeps the parameter lists in one place.

Order matters in that second test. TOTDMG stands last in the table and takes ARRAT and FKRB, which the earlier calls fill, so I run the whole table for one count before going on to the next. The counts go from 1 up to 99. After the pass with 1, the FKRB columns past the first must still hold the sentinel, and going upwards means this needs no refill between passes.

I keep the value checks there modest. With every AREA at 50 and N = 1, the single share should be 1, which is certainly not the sentinel of -77, and the total should differ from it too. It is enough to show that ARRAT at storey N and RESULT were written. Exact ratios and ranks are probably covered by other model tests, and repeating them here would tie this file to the table values. I also assert nothing about collapses in that test, since the drift of 1/300 is just an ordinary input.

The existing expectations on FKRB, ARRAT, RESULT and the recorder stay as they are, and the new comparison sits beside them. The opening comment has to follow: it names 0 and -3 as the counts, and it should mention the calls that are meant to succeed. The only new header is <cstring> plus <limits> for the largest int, both from the standard library.

@@ -1,9 +1,13 @@
 /*
- * Calls each listed model routine with an element count of 0 and of -3, and expects it to stop
+ * Calls each listed model routine with element counts outside 1 to 99, and expects it to stop
  * before writing anything. A table pairs every routine with the statement it should report and the
  * statement of its caller; one loop makes the call, collects the failure's chain and checks that
- * the run's storage is untouched.
+ * the run's storage is untouched. A second test makes the same calls with counts of 1 and 99,
+ * which must return.
  */
+#include <cstring>
+#include <limits>
+
 #include "diagnostics/statements.h"
 #include "model_fixture.h"
 
@@ -45,10 +49,36 @@
      }},
 };
 
-class Extent : public ModelTest {};
+class Extent : public ModelTest {
+ protected:
+  // Nonzero inputs, and ranks that are none of the model's, so that clearing them shows as well.
+  void SetUp() override {
+    ModelTest::SetUp();
+    fill(d.HE, 300.0f);
+    fill(d.DELT, 1.0f);
+    fill(d.AC, 100.0f);
+    fill(d.AREA, 50.0f);
+    fill(d.CRAT, 0.1f);
+    std::memset(d.ranks, 77, sizeof(d.ranks));
+  }
 
-TEST_F(Extent, CountBelowOneStopsAtEntryNamingTheCaller) {
-  for (const int n : {0, -3}) {
+  // The inputs, SETTBL's tables and the ranks are, byte for byte, as in `before`.
+  void expect_inputs_and_ranks_kept(const RunData& before) {
+    EXPECT_EQ(std::memcmp(d.HE, before.HE, sizeof(d.HE)), 0);
+    EXPECT_EQ(std::memcmp(d.DELT, before.DELT, sizeof(d.DELT)), 0);
+    EXPECT_EQ(std::memcmp(d.AC, before.AC, sizeof(d.AC)), 0);
+    EXPECT_EQ(std::memcmp(d.AREA, before.AREA, sizeof(d.AREA)), 0);
+    EXPECT_EQ(std::memcmp(d.CRAT, before.CRAT, sizeof(d.CRAT)), 0);
+    EXPECT_EQ(std::memcmp(d.FHKUTAI, before.FHKUTAI, sizeof(d.FHKUTAI)), 0);
+    EXPECT_EQ(std::memcmp(d.FHNGS, before.FHNGS, sizeof(d.FHNGS)), 0);
+    EXPECT_EQ(std::memcmp(d.FKRAT, before.FKRAT, sizeof(d.FKRAT)), 0);
+    EXPECT_EQ(std::memcmp(d.ranks, before.ranks, sizeof(d.ranks)), 0);
+  }
+};
+
+TEST_F(Extent, CountOutsideTheStorageStopsAtEntryNamingTheCaller) {
+  const RunData before = d;
+  for (const int n : {0, -3, max_elements + 1, std::numeric_limits<int>::max()}) {
     for (const Entry& e : entries) {
       SCOPED_TRACE(testing::Message() << e.routine << " with N = " << n);
       d.N = n;
@@ -76,10 +106,28 @@
       expect_only_written({}, 0);
       for (float x : d.ARRAT) EXPECT_EQ(bits(x), bits(sentinel));
       EXPECT_EQ(bits(d.RESULT), bits(sentinel));
+      expect_inputs_and_ranks_kept(before);
       EXPECT_TRUE(sink.collapses.empty());
     }
   }
 }
 
+// Made in table order, so that TOTDMG finds what the calls before it wrote. The counts increase, so
+// that the columns past N still hold SetUp's sentinel on each pass.
+TEST_F(Extent, SmallestAndLargestCountReturn) {
+  for (const int n : {1, max_elements}) {
+    d.N = n;
+    d.RESULT = sentinel;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(testing::Message() << e.routine << " with N = " << n);
+      Routine driver(statements, "DMGRATIO", e.caller);
+      EXPECT_NO_THROW(e.call(statements, d, sink));
+    }
+    EXPECT_NE(bits(d.ARRAT[n - 1]), bits(sentinel));
+    EXPECT_NE(bits(d.RESULT), bits(sentinel));
+    expect_only_written({1, 2, 3, 4, 5, 6, 7, 8, 9}, n);
+  }
+}
+
 }  // namespace
 }  // namespace dmg::test
